Dropping a bar can send it to an edge the user did not aim for. The drop is judged only by distance to the four edges of the client area. A bar let go on its own container near a corner therefore often jumps to the neighbouring edge, and a tie can also pull it away. A drop on a visible docking container should dock the bar there whenever the bar allows that edge. Anywhere else the nearest allowed edge should still win, but a docked bar should stay put when its own edge is equally near.

DockControlBarAt decides where a dropped bar goes from four numbers: the distances from the point to the top, bottom, left and right of the client area. It walks kSides and keeps the smallest distance among the sides that have a container and that the bar allows. Where the containers actually lie plays no part in the decision. The bar's current side matters only as a fallback when no side qualifies.

That goes wrong in the corners, because a container has thickness. A container along the top starts at the left end of the client area, so a point near its left end is usually closer to the left edge than to the top edge. A bar's gripper probably sits at just that end, and CDockBarEx is what passes the drop point in here. A short drag that never leaves the container is therefore enough to move the bar.

Take a client area of 800 by 600 with a top container 28 pixels high, and a bar docked there that is dropped at (5, 14). The present distances are top 14, bottom 586, left 5 and right 795. If the left side is enabled and allowed, Left wins and the bar leaves the top, although it was dropped on the container that already holds it. The mirror case exists as well. With nothing shown at the top, a bar in the left container dropped at (14, 5) has left 14 and top 5, so it goes to Top.

The second weakness is the tie. The comparison is strict and best starts at LONG_MAX, so the first side in kSides keeps a tie. A bar docked at the left and dropped at (60, 60) in the same client area gives top 60 and left 60. Top is examined first, Left is not strictly smaller, and the bar moves to an edge that is no nearer than its own.

I want the point to be tested against the containers first. If it lies inside a shown container that the bar may dock at, that container is the answer and distance is not consulted. For (5, 14) this finds Top. The bar's DockBar() already equals DockBarAt(Top), so nothing is docked and the function returns. For (14, 5) on a shown left container, with the top one hidden, it finds Left in the same way.

I considered testing only the container that currently holds the bar. That would stop the needless jumps, but a drop on another visible container near a corner would still be misread. With a right container 28 pixels wide and nothing shown at the top, a drop at (790, 5) gives top 5 and right 10, so Top wins even though the user aimed at the right container. Testing all the containers costs nothing extra and follows one rule. Adding a penalty to the distances of the other sides would be weaker, since any fixed penalty is wrong for some container thickness.

A hidden container must not capture a drop. A hidden window still has a rectangle, which may be left over from an earlier layout, so the helper that computes the rectangle returns an empty one unless IsVisible() holds. PtInRect never accepts a point in an empty rectangle, so a hidden or missing container drops out, and so does a shown one that has no size yet. IsVisible() reads the container's own WS_VISIBLE style, so the test also works while the frame itself is not on the screen.

The coordinates have to match as well. DockControlBarAt takes a point in the frame's client area, while GetWindowRect gives screen coordinates. I convert the rectangle with MapWindowPoints, passing both corners in one call. With two points the function treats them as a rectangle and keeps left and right in the proper order in a mirrored window, which converting each corner separately would not do.

Permission stays decisive. A container the bar does not allow is passed over even when the point is on it, and the search falls back to the nearest allowed side, as happens now. The same condition, a container at the side and CanDockAt for that side, is needed in the container search, in the distance loop and in the tie rule. I put it in one small predicate so that these three cannot drift apart.

For the tie I start the search from the bar's own side when the bar is docked and may dock there: best begins at that side's distance instead of LONG_MAX. The strict comparison then does the rest. At (60, 60) best is 60 from Left, Top's 60 is not smaller, and the bar stays. A bar that is not docked yet has no edge to defend, so it keeps LONG_MAX and its ties still go to the first side in kSides. The comment on ties has to say this, since its present wording would become false for docked bars.

A drop in the open area that is strictly nearer to another edge behaves as before. At (790, 300) the right distance is 10 and the top distance 300, so a bar docked at the top still goes to Right. One consequence users will notice is that dropping a bar on the top container's left end no longer sends it to the left edge. They have to drop it below that container, which matches what they see on the screen.

A test should lay out a frame with all four sides enabled and one bar at the top, then call DockControlBarAt with a point just inside the container's left end and expect DockBar() to be unchanged. The same check belongs on the left side with the top container hidden. Further cases should cover an equal distance for a docked bar, a drop on a container the bar does not allow, and an ordinary drop near the middle of the right edge. The points should be derived from the container's real rectangle, because its thickness probably depends on the toolbar's metrics.

@@ -15,6 +15,40 @@
 bool SideOfDockBarId(UINT id, BarSide& side) {
     for (BarSide candidate : kSides) {
         if (CDockBarEx::DockBarId(candidate) == id) {
+            side = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the frame has a dock bar at the side and the bar allows that side.
+bool MayDockAt(const CContFrameWnd& frame, const CControlBar& bar, BarSide side) {
+    return frame.DockBarAt(side) && bar.CanDockAt(side);
+}
+
+// The rectangle of the side's dock bar in client coordinates of the frame. It is empty when the
+// side has no dock bar or the dock bar is hidden: a hidden window keeps the rectangle of an
+// earlier layout, and nothing can be dropped on it.
+RECT DockBarRect(const CContFrameWnd& frame, BarSide side) {
+    RECT rect = {};
+    const CDockBarEx* dockBar = frame.DockBarAt(side);
+    if (!dockBar || !dockBar->IsVisible())
+        return rect;
+    ::GetWindowRect(dockBar->GetSafeHwnd(), &rect);
+    // Both corners go in one call, so left and right stay in order in a mirrored frame too.
+    ::MapWindowPoints(HWND_DESKTOP, frame.GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Finds the shown dock bar under the point of the frame's client area. It returns false when there
+// is none, or when the bar does not allow the side of the one that is there.
+bool SideOfDockBarUnder(const CContFrameWnd& frame, const CControlBar& bar, POINT p, BarSide& side) {
+    for (BarSide candidate : kSides) {
+        if (!MayDockAt(frame, bar, candidate))
+            continue;
+        RECT rect = DockBarRect(frame, candidate);
+        if (::PtInRect(&rect, p)) {
             side = candidate;
             return true;
         }
@@ -53,22 +87,36 @@
 }
 
 void CContFrameWnd::DockControlBarAt(CControlBar* bar, POINT p) {
+    // A point on a shown dock bar means that dock bar, even where another edge is nearer. Example:
+    // the left end of the top dock bar is closer to the left edge than to the top one.
+    BarSide under;
+    if (SideOfDockBarUnder(*this, *bar, p, under)) {
+        if (bar->DockBar() != DockBarAt(under))
+            DockControlBar(bar, under);
+        return;
+    }
+    // Anywhere else the nearest edge counts.
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     // The distances are laid out as top, bottom, left, right and read at int(side). Example: with
     // a client area of 800 by 600 and p = (790, 300), top is 300, bottom 300, left 790 and right
-    // 10, so Right wins. The comparison is strict, so a tie goes to the side that comes first in
-    // kSides.
+    // 10, so Right wins.
     const LONG distance[4] = {p.y - client.top, client.bottom - p.y, p.x - client.left, client.right - p.x};
     LONG best = LONG_MAX;
     BarSide nearest = bar->Side();
+    // A docked bar starts from the distance of its own side. The comparison below is strict, so
+    // the bar leaves that side only for a nearer one. Any other tie goes to the side that comes
+    // first in kSides.
+    if (bar->DockBar() && MayDockAt(*this, *bar, nearest))
+        best = distance[int(nearest)];
     for (BarSide side : kSides) {
-        if (DockBarAt(side) && bar->CanDockAt(side) && distance[int(side)] < best) {
+        if (MayDockAt(*this, *bar, side) && distance[int(side)] < best) {
             best = distance[int(side)];
             nearest = side;
         }
     }
-    // When no side qualifies, nearest stays the bar's current side.
+    // When no side qualifies, or none is nearer than the side of a docked bar, nearest stays the
+    // bar's current side.
     if (bar->DockBar() != DockBarAt(nearest))
         DockControlBar(bar, nearest);
 }
